The trust verifier is meant to be long-lived: one object answers for many files, and may be called from several threads. The fixture table and the damaged-file checks build a new verifier for each trust result they compare, so a result carried over from one file to the next would go unnoticed. Please run the fixture expectations on a verifier that is kept between files and on one that threads share, and keep one across the damaged files too. Two signatures opened from the same verifier should also stay readable side by side. Existing expectations must stay as they are.

The gap comes from the `Verify` helper. It reads the signing time, constructs an `OpenSslTrustVerifier` on the fixture roots, sets the lifetime option, calls `VerifyFile` once and lets the object go. The fixture table and the damaged-file loop both get their codes through this helper, so each code they compare is the first answer of a new object.

That is not how the class is meant to be used. Its interface says that the roots are loaded once and only read afterwards, that the object is thread-safe, and that no state visible to the caller survives between calls. I want tests that hold the class to those promises, using the expected codes that are already written down.

Two rows at the end of the table make a good example. `no_such_file.exe` expects `kTrustErrorFileNotFound`, which prints as 0x80070002, and `roots.pem` expects `kTrustErrorSubjectFormUnknown`, which prints as 0x800b0003. Today each row is answered by its own verifier. If the implementation wrongly repeated its previous answer, both rows would still pass, because neither object has a previous answer to repeat.

On a kept verifier the same two rows do real work. With the rows run forwards and then backwards, the expected sequence around the turn is 0x80070002, 0x800b0003, 0x800b0003, 0x80070002. A verifier that repeated its previous answer would return 0x80070002 for `roots.pem` on the first pass, and the comparison would fail. The backwards pass matters because it gives almost every row a different predecessor.

To reach this I split the helper in two. `VerifierAt` builds a verifier whose clock reads the signing time plus an offset, and `VerifyWith` asks a given verifier about one path. `Verify` keeps its signature and its defaults and simply combines the two, so its current calls still get a new verifier and the same answer. `VerifierAt` returns the object by value. The class holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved, but returning a temporary directly is valid in C++17, which the `std::filesystem` alias already requires.

The table has to leave the body of its test so that more than one test can read it. A function holding a static vector fits better than a second copy of the rows: a copy would drift as soon as someone added a fixture to one place and not the other. It also lets the rows keep their present indentation and text, so the expectations themselves are untouched. The struct becomes `FixtureCase`, which keeps it distinct from the local `Case` that the damaged-file test uses for its own rows.

The clock offset needs some care. One verifier for the whole table would need a clock that changes between calls, and the test would then also depend on when the implementation reads its clock. I prefer one verifier per offset, with `RowsAt` selecting the rows that belong to it. The two offsets are zero and `kThirtyDays`, the same two that the helper's callers use now.

Grouping by offset brings a risk of its own: a row added later with a third offset would silently be left out of the kept-verifier test. I therefore count the rows that were selected and compare the total with the size of the table. A new offset then makes the test fail until someone adds it to the loop, which is better than a table that looks covered and is not.

The lifetime option travels with each call, not with the object, so it is another thing that could stick. `VerifyWith` builds a new `TrustCheckOptions` every time, and the rows thirty days after signing include one file with the option off and then on. Running them on one object in both directions checks that the strict answer does not leak into the lenient one, nor the reverse.

For threads, four workers share one verifier and each goes through all the rows at offset zero. Each worker starts at a different point, so they are mostly busy with different files: with eight rows, for instance, the starting rows would be 0, 2, 4 and 6. Every worker writes only to its own vector of codes, and the comparisons happen after all of them have been joined. That keeps the test itself free of data races and lets a failure name both the row and the thread. Such a test cannot prove that no race exists, but it does exercise the shared path, and it becomes stronger when run under a thread sanitizer.

The damaged-file loop suits a kept verifier particularly well, because it writes every case to the same path. A result remembered by path would be exposed as soon as two neighbouring cases expect different codes. I keep the existing check with its new verifier and add the same expectation on the kept one. After each case the kept verifier must also accept the undamaged `pe_velm.exe`, so a parse that fails halfway cannot spoil the next answer. An error left behind in the library's error queue is probably the likeliest way for that to happen.

Messages returned by `OpenSignature` deserve a similar check. The signer test reuses one `message` variable for the package, so the first message is gone by the time the second is being read. I keep the package's message open, open a nested-signature file from the same verifier, read signer 1 there and then return to signer 0 of the package. The subject read before and the subject read after must be equal, and the subject from the other message must differ, so that the comparison means something. Comparing with the value just read also avoids writing the expected name a second time.

Failure messages need to stay readable now that three tests use the same rows. `RowName` produces the text that the table test prints today, with the file, the offset and the lifetime flag, except that the flag appears as 0 or 1 instead of false or true. The kept-verifier test adds the pass number and the thread test adds the thread number. `std::reverse` and `std::thread` bring in two standard headers, and the comment at the top of the file should mention the additional ways in which the table is used.

What these tests should pin down is that the codes do not depend on the history of the object. Each new expectation is either a code that a new verifier already has to return or the class's own promise about reuse and threads, so I expect them to hold with the verifier as it stands. The cost is some extra verification of small files, which I consider acceptable because no new fixture is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenSslTrustVerifier against fixture files built with the tests, with every clock fixed
  * relative to the stored signing time so that results do not depend on the day the tests run. A
- * table maps fixtures, clock offsets and the lifetime option to expected codes. Further tests
+ * table maps fixtures, clock offsets and the lifetime option to expected codes. Its rows run on a
+ * new verifier each, on verifiers kept for many rows, and on one verifier that several threads use
+ * at once. Further tests
  * cover root configuration, signer names read from primary and nested signatures, and damaged
  * copies of fixtures that must give a given code without crashing the signer readers. A last test
  * compares acceptance with an external verification command over every fixture at two times.
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -43,12 +47,23 @@
 }
 
 // Builds a verifier on the fixture roots whose clock reads the signing time plus `now_offset`.
-uint32_t Verify(const std::string& path, int64_t now_offset = 0, bool lifetime = false) {
+OpenSslTrustVerifier VerifierAt(int64_t now_offset) {
   const int64_t now = SignedAt() + now_offset;
-  OpenSslTrustVerifier verifier(Roots(), [now] { return now; });
+  return OpenSslTrustVerifier(Roots(), [now] { return now; });
+}
+
+// Asks a verifier that the caller keeps.
+uint32_t VerifyWith(OpenSslTrustVerifier* verifier, const std::string& path,
+                    bool lifetime = false) {
   TrustCheckOptions options;
   options.lifetime_signing = lifetime;
-  return verifier.VerifyFile(path, options);
+  return verifier->VerifyFile(path, options);
+}
+
+// Asks a new verifier that is used for this one call.
+uint32_t Verify(const std::string& path, int64_t now_offset = 0, bool lifetime = false) {
+  OpenSslTrustVerifier verifier = VerifierAt(now_offset);
+  return VerifyWith(&verifier, path, lifetime);
 }
 
 // Codes are compared as hex text so that a failure prints readable codes; for example 255 prints
@@ -59,13 +74,16 @@
   return text;
 }
 
-TEST(OpenSslTrustVerifierTest, FixturesGiveTheirTrustResults) {
-  struct Case {
-    const char* file;
-    int64_t now_offset;
-    bool lifetime;
-    uint32_t expected;
-  } cases[] = {
+struct FixtureCase {
+  const char* file;
+  int64_t now_offset;
+  bool lifetime;
+  uint32_t expected;
+};
+
+// The table of expected codes, shared by the tests that differ in how they use the verifier.
+const std::vector<FixtureCase>& FixtureCases() {
+  static const std::vector<FixtureCase> cases = {
       {"pe_velm.exe", 0, false, kTrustOk},
       {"pe64_velm.exe", 0, false, kTrustOk},
       {"pe_velm_ts.exe", 0, false, kTrustOk},
@@ -101,11 +119,78 @@
       {"no_such_file.exe", 0, false, kTrustErrorFileNotFound},
       {"roots.pem", 0, false, kTrustErrorSubjectFormUnknown},
   };
-  // Each failure names the file, the clock offset and the lifetime flag, because a file can appear
-  // in several rows.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The rows that share a clock offset, in table order.
+std::vector<FixtureCase> RowsAt(int64_t now_offset) {
+  std::vector<FixtureCase> rows;
+  for (const FixtureCase& c : FixtureCases()) {
+    if (c.now_offset == now_offset)
+      rows.push_back(c);
+  }
+  return rows;
+}
+
+// Each failure names the file, the clock offset and the lifetime flag, because a file can appear
+// in several rows.
+std::string RowName(const FixtureCase& c) {
+  return std::string(c.file) + " at +" + std::to_string(c.now_offset) + "s, lifetime " +
+         (c.lifetime ? "1" : "0");
+}
+
+TEST(OpenSslTrustVerifierTest, FixturesGiveTheirTrustResults) {
+  for (const FixtureCase& c : FixtureCases()) {
     EXPECT_EQ(Hex(Verify(Fixture(c.file), c.now_offset, c.lifetime)), Hex(c.expected))
-        << c.file << " at +" << c.now_offset << "s, lifetime " << c.lifetime;
+        << RowName(c);
+  }
+}
+
+// One verifier is kept for all rows of a clock offset. The rows run forwards and then backwards,
+// so that a result or a lifetime option left over from the row before would show.
+TEST(OpenSslTrustVerifierTest, KeptVerifierGivesTheSameResults) {
+  size_t covered = 0;
+  for (int64_t offset : {int64_t{0}, kThirtyDays}) {
+    OpenSslTrustVerifier verifier = VerifierAt(offset);
+    std::vector<FixtureCase> rows = RowsAt(offset);
+    covered += rows.size();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const FixtureCase& c : rows) {
+        EXPECT_EQ(Hex(VerifyWith(&verifier, Fixture(c.file), c.lifetime)), Hex(c.expected))
+            << RowName(c) << ", pass " << pass;
+      }
+      std::reverse(rows.begin(), rows.end());
+    }
+  }
+  // A row with another clock offset must be added to the loop above, not left out silently.
+  EXPECT_EQ(covered, FixtureCases().size());
+}
+
+// Each thread checks all rows at the signing time on the same verifier, starting at a different
+// row so that the threads are mostly busy with different files.
+TEST(OpenSslTrustVerifierTest, ThreadsCanShareAVerifier) {
+  constexpr size_t kThreads = 4;
+  OpenSslTrustVerifier verifier = VerifierAt(0);
+  const std::vector<FixtureCase> rows = RowsAt(0);
+  // A thread writes only to its own vector; the codes are compared after all threads have ended.
+  std::vector<std::vector<uint32_t>> codes(kThreads, std::vector<uint32_t>(rows.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t first = t * rows.size() / kThreads;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = (first + i) % rows.size();
+        codes[t][row] = VerifyWith(&verifier, Fixture(rows[row].file), rows[row].lifetime);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(Hex(codes[t][row]), Hex(rows[row].expected))
+          << RowName(rows[row]) << ", thread " << t;
+    }
   }
 }
 
@@ -150,6 +235,18 @@
   EXPECT_EQ(names.subject, "Velm AG");
   EXPECT_EQ(message->ReadSigner(1), SignatureMessage::SignerRead::kInvalidIndex);
 
+  // A second message from the same verifier leaves the package's message readable.
+  const std::string package_subject = names.subject;
+  std::unique_ptr<SignatureMessage> second =
+      verifier.OpenSignature(Fixture("pe_nested_other.exe"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->ReadSigner(1), SignatureMessage::SignerRead::kOk);
+  ASSERT_TRUE(second->FindSignerCertificate(1, &names));
+  EXPECT_NE(names.subject, package_subject);
+  ASSERT_EQ(message->ReadSigner(0), SignatureMessage::SignerRead::kOk);
+  ASSERT_TRUE(message->FindSignerCertificate(0, &names));
+  EXPECT_EQ(names.subject, package_subject);
+
   // Unsigned or missing files give no message at all.
   EXPECT_FALSE(verifier.OpenSignature(Fixture("cab_unsigned.cab")));
   EXPECT_FALSE(verifier.OpenSignature(Fixture("no_such_file.cab")));
@@ -280,11 +377,16 @@
 
   ScopedTempDir temp;
   // Every case is written to the same path and checked with VerifyFile, then with OpenSignature's
-  // readers.
+  // readers. One more verifier is kept for the whole loop: it must give the code of the file's
+  // present content and still accept an undamaged file after each damaged one.
+  OpenSslTrustVerifier kept = VerifierAt(0);
   for (const Case& c : cases) {
     const std::string path = temp.Child("damaged");
     WriteFile(path, c.data);
     EXPECT_EQ(Hex(Verify(path)), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(VerifyWith(&kept, path)), Hex(c.expected)) << c.name << ", kept verifier";
+    EXPECT_EQ(Hex(VerifyWith(&kept, Fixture("pe_velm.exe"))), Hex(kTrustOk))
+        << "undamaged file after: " << c.name;
     OpenSslTrustVerifier verifier(Roots());
     std::unique_ptr<SignatureMessage> message = verifier.OpenSignature(path);
     if (message) {
